The tests of failed INI writes cover too little, and their own failure reports are weak. When the disk refuses a write, the test checks the system's reason but not the class name or the path in the message. `WriteInteger` is not tested for failure, nor is a refused first write, which should leave no file behind. A failed check can also be reported while the file-size limit still applies, so the report may be lost if the test output goes to a file. Reports should get through, say which call failed and name any leftover file.

Two tests exercise a failing write today, and each has its own try/catch with a different set of checks. The unwritable-folder test checks `Message()` and `ClassName()`. The disk-refusal test checks only `Detail()`. If a refused write started raising `EIniFileException` with an empty message or without the path, the second test would still pass. `IniFile.h` promises "Unable to write to <path>" whenever the file cannot be written, so the same message check belongs in both situations.

There is also a problem with how the disk test reports. `FileSizeLimit full(8)` applies to the whole process, and both `ADD_FAILURE() << "written"` and the `EXPECT_EQ` on `e.Detail()` run while `full` is alive. If standard output is redirected to a regular file that already holds more than 8 bytes, writing the report past that point is refused with the same `EFBIG` the test provokes on purpose. The run still counts as failed, but the text explaining why can disappear. With a terminal or a pipe the limit does not matter, which makes this easy to overlook.

I want a single helper, `FailedWriteDetail`, that runs a write, expects `EIniFileException`, checks message and class name, and returns the detail. The limit is created inside the callable passed to it. By the time `write()` returns, or the exception reaches the catch block, the limit object has been destroyed and the old limit is back. Every check in the helper, and the detail comparison in the caller, therefore reports under normal conditions. The `EFBIG` text is already stored in the exception, so lifting the limit does not affect it.

The alternative is to keep the try/catch in each test, call `Lift()` before every check and copy the missing expectations across. That would work, but each new failure case would have to remember the order, and a third copy of the block is needed as soon as the first write is covered. Tying the limit to the callable's scope makes the order hard to get wrong, and it also covers unwinding.

The helper catches only `EIniFileException`, not the base `Exception`. That keeps the type check as strict as it is now. Any other exception passes through the helper, destroys the limit on the way and ends the test through GoogleTest's own handling. Since the checks now live in shared code, a failure would point at a line in the helper, so I put `SCOPED_TRACE(call)` at its top with the name of the call under test. A missing exception then reads "no exception" together with, for example, "WriteInteger".

`WriteInteger` shares the failure promise in the header but has no failing case. It probably forwards to `WriteString`, though the tests should not depend on that. In the unwritable folder I call both and expect the same message and class name. I leave the returned detail unchecked there, because whether that failure carries a system reason, and which one, still has to be checked, and the existing test makes no claim about it.

For the refused disk, take the file "[System]\r\nk=old\r\n" and a write of "new value" under the limit of 8. The result would be "[System]\r\nk=new value\r\n", which is 23 bytes, so the write is cut short. Suppose the exception came back with the right detail but the message "Unable to write". Under the present lines the test passes. Under the new lines it fails and prints the expected message with the full path of `Cravelo.ini`. Writing the integer 42 would give 16 bytes, still above 8, so it is refused in the same way and must carry the same `EFBIG` text.

The refused first write is a different case, because there is no old content to preserve. A write of `k` with value `v` into a missing `new.ini` would produce 15 bytes, so the same limit of 8 works. The header says a write replaces the file atomically, so neither a partial `new.ini` nor a temporary file should remain. The test pins that down by expecting an empty listing of the folder, alongside the usual message, class name and detail.

The leftover check at the end of the disk test compares only a count with 1. If a temporary file stays behind, the report says 2 instead of 1 and leaves the reader guessing. Joining the names and comparing with "Cravelo.ini" is at least as strict and shows the stray name directly. I use the same form in the first-write test, where the expected text is empty.

The check that the old bytes survive stays in place, and it now follows two refused writes instead of one. The comment at the top of the file says that a failed write leaves the old file, so it should also mention the case where no file existed. No new include is needed: `QDir`, `cerrno` and `cstring` are already there, and a template parameter for the callable avoids `std::function`.

@@ -2,7 +2,7 @@
  * Tests TIniFile against files written into a temporary folder. It checks how integers and strings
  * are read. It checks how writes replace a key in place or append it to its section or a new one,
  * keeping other lines and their endings. It also checks how a failed write raises
- * EIniFileException and leaves the old file.
+ * EIniFileException and leaves the old file, or no file where there was none.
  */
 #include "platform/system/Exceptions.h"
 #include "platform/system/IniFile.h"
@@ -24,6 +24,24 @@
     const char* text;
     int expected;
 };
+
+// Checks that write raises EIniFileException with the path in its message, and returns the raw
+// reason. A FileSizeLimit belongs inside write, so that it is lifted before a failed check is
+// reported: it would refuse the report too when the output goes to a file.
+template <class Write>
+QString FailedWriteDetail(const char* call, const QString& path, Write write) {
+    SCOPED_TRACE(call);
+    try {
+        write();
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::EIniFileException& e) {
+        // The message names the full path, and ClassName gives the exception's class name as text.
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        EXPECT_EQ(e.ClassName(), "EIniFileException");
+        return e.Detail();
+    }
+    return QString();
+}
 
 TEST(IniFile, IntegersAreDecimalOrHexElseTheDefault) {
     // 0xFFFFFFFF wraps to -1 as a 32-bit value. 99999999999 overflows and gives the default 99, as
@@ -115,39 +133,46 @@
     EXPECT_EQ(dir.Read("new.ini"), QByteArray("[System]\r\nsGuid=\r\n"));
 }
 
+TEST(IniFile, AFirstWriteTheDiskRefusesLeavesNoFile) {
+    testsupport::ProgramFolder dir;
+    const QString path = dir.File("new.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(FailedWriteDetail("first WriteString", path, [&] {
+        testsupport::FileSizeLimit full(8);
+        ini.WriteString("System", "k", "v");
+    }), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).join(", "), "");
+}
+
 TEST(IniFile, UnwritableFolderRaisesWithThePath) {
     testsupport::ProgramFolder dir;
     dir.Write("notafolder", "x");  // a file where a folder should be: not even root writes there
     const QString path = dir.File("notafolder/Cravelo.ini");
     TIniFile ini(path);
-    try {
-        ini.WriteString("System", "k", "v");
-        FAIL() << "no exception";
-    } catch (const platform::EIniFileException& e) {
-        // The message names the full path, and ClassName gives the exception's class name as text.
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-        EXPECT_EQ(e.ClassName(), "EIniFileException");
-    }
+    FailedWriteDetail("WriteString", path, [&] { ini.WriteString("System", "k", "v"); });
+    FailedWriteDetail("WriteInteger", path, [&] { ini.WriteInteger("System", "k", 1); });
 }
 
 TEST(IniFile, AWriteTheDiskRefusesRaisesWithTheSystemsReasonAndKeepsTheOldFile) {
     testsupport::ProgramFolder dir;
     dir.Write("Cravelo.ini", "[System]\r\nk=old\r\n");
-    TIniFile ini(dir.File("Cravelo.ini"));
-    {
-        // The disk takes part of the file: the write is cut short.
+    const QString path = dir.File("Cravelo.ini");
+    TIniFile ini(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    // The new content is longer than 8 bytes both times, so the disk takes only part of it.
+    EXPECT_EQ(FailedWriteDetail("WriteString", path, [&] {
         testsupport::FileSizeLimit full(8);
-        try {
-            // The new content is longer than 8 bytes, so the write is cut short.
-            ini.WriteString("System", "k", "new value");
-            ADD_FAILURE() << "written";
-        } catch (const platform::EIniFileException& e) {
-            EXPECT_EQ(e.Detail(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        }
-    }
-    // The old bytes survive the failed write.
+        ini.WriteString("System", "k", "new value");
+    }), reason);
+    EXPECT_EQ(FailedWriteDetail("WriteInteger", path, [&] {
+        testsupport::FileSizeLimit full(8);
+        ini.WriteInteger("System", "k", 42);
+    }), reason);
+    // The old bytes survive the failed writes.
     EXPECT_EQ(dir.Read("Cravelo.ini"), "[System]\r\nk=old\r\n");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    // No temporary file is left; if one is, the report names it.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).join(", "), "Cravelo.ini");
 }
 
 } // namespace
